While a TAKE file or macro runs, the keyboard offers one choice: carriage return or Ctrl-C ends every level, and any other key just rings the bell. Someone who wants to look at the screen, or check a command before it runs, has to kill the whole run. Let Ctrl-S pause it before the next non-blank command and show that command. While paused, space should run one command and pause again, Ctrl-Q should run on, and carriage return or Ctrl-C should stop without running the command shown. If no key can be read, execution continues. A pause must not outlive the run.

The keyboard check for running command files is chkkbd(). It asks conchk() how many keystrokes are waiting, reads each with coninc(0), and compares the value with its high bit masked off. Carriage return or 3 calls interrupted(), and everything else calls bleep(). Nothing records a request that a later command could act on, so a run can only be ended or left alone.

The cause is therefore a missing state, not a wrong comparison. I add a file-local flag, paused, which chkkbd() sets when it reads Ctrl-S. A second function, hold(), acts on the flag when a command is ready to run. Reading the key and waiting stay separate because chkkbd() probably also runs between the continuation lines of a TAKE-file command, where the buffer holds only part of what the user should see.

The natural place to wait is directly before runcmd() in parser(). There the branches for a macro, a TAKE file and the prompt have come together, and the buffer holds a whole command. One call covers both kinds of file, and also a saved remainder that popcmd() has put back. Waiting inside each fetch routine would need the same code twice, and each routine's false result would have to mean both "used up" and "stopped".

This position also makes stopping safe. When the user presses Ctrl-C at the pause, hold() calls interrupted() and returns false, and parser() continues its loop without reaching runcmd(). That matters because the user has just been shown the command and has refused it. The loop then starts again at the keyboard level, since interrupted() goes through dostop(), which pops every level.

Take a TAKE file whose next command is "delete old.txt", with a Ctrl-S waiting in the keyboard buffer. Today the value 19 matches neither '\r' nor 3, so the bell rings and the delete runs. With the change, chkkbd() prints a line naming the available keys, and hold() prints " Paused before - delete old.txt" and waits. Space runs the delete and leaves paused set, so the next command is held too. Ctrl-Q clears paused, prints " Continuing..." and lets the run go on.

For typed-ahead keys, suppose the buffer holds Ctrl-S, space, space. Today that is three bells. In the new code the loop in chkkbd() has the extra condition !paused, so it stops after Ctrl-S and leaves both spaces unread. They become two steps in hold(). The same condition keeps chkkbd() from reading anything while a pause is already in force; otherwise a quick second space would be taken as an unknown key and answered with the bell. A Ctrl-C typed during stepping is likewise left for hold(), provided the running command does not read it first.

After carriage return, the loop in chkkbd() still goes through the remaining keystrokes, as it does now. A Ctrl-S behind the carriage return would then set a pause with no file running. I accept the pause key only while cursrc() is not CMD_KB, so in that order Ctrl-S rings the bell as before.

Blank commands need a decision. A TAKE file often has empty lines between groups of commands, and stopping at each would show an empty report and cost a keystroke for nothing. hold() therefore lets a buffer of only blanks, tabs and line ends pass with paused still set. Comments and labels are not blank, so they count as steps; recognising them would mean parsing the command before runcmd() does.

The wait can also fail. coninc() is documented to return -1 once the alarm has fired, or once a signal's handler has returned. Retrying would risk a busy loop, because a fired alarm stays visible until it is acknowledged, and acknowledging it here would take it away from code that may still ask. I treat a negative result like Ctrl-Q: paused is cleared, " Continuing..." tells the user that the run has resumed, and the command runs.

The flag has to end with the run it belongs to. dostop() clears it, which covers interrupted() and also the command-language code that calls dostop() itself. Ending normally takes two more resets: one where parser() finds cmdlvl at 0 after a TAKE file has ended and returns 0, and one in the prompt branch, which is reached when a macro has run out at the keyboard level. I do not clear it on entry to parser(). The main program takes parser()'s result as a start state, so a transfer command inside a TAKE file probably leaves the loop and comes back later, and stepping should survive that.

Two things remain to be checked by hand. The front end has to deliver Ctrl-S and Ctrl-Q as keystrokes; the console header says that a raw terminal delivers Ctrl-C as a key, and these two probably arrive the same way, but a terminal that keeps them for its own flow control would swallow them. Also, with command echo switched on, the held command probably appears twice, once from the echo and once in the pause report. I accept that, since the report has to make sense without the echo.

Tests should feed keys through an installed console device. A TAKE file with two commands and a blank line between them, given Ctrl-S and two spaces, should report two pauses and run both commands. Ctrl-S followed by Ctrl-C should leave the shown command unrun. Ctrl-S followed by Ctrl-Q should report one pause and finish the file. A file started after a stepped one has ended should run without pausing. An unrelated key should still ring the bell, both during the run and at the pause.

@@ -1,5 +1,6 @@
 // The command loop: reads each command from its source (keyboard, TAKE
-// file, macro) and hands it to the dispatcher.
+// file, macro) and hands it to the dispatcher.  A running TAKE file or macro
+// can be paused from the keyboard and carried on command by command.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -29,14 +30,29 @@
     dostop();
 }
 
+// Keys that steer a running TAKE file or macro: Ctrl-C, Ctrl-Q, Ctrl-S and
+// space.  Carriage return stops it like Ctrl-C.
+enum : int { key_stop = 3, key_resume = 17, key_pause = 19, key_step = ' ' };
+
+// The running TAKE file or macro is paused: hold() waits for a key in front
+// of each command.  Cleared when the last level ends.
+bool paused = false;
+
+bool stopkey(int c) { return c == '\r' || c == key_stop; }
+
 // Keystrokes while a TAKE file or macro runs: carriage return or Ctrl-C
-// stops every level, anything else only rings the bell.
+// stops every level, Ctrl-S pauses before the next command, anything else
+// only rings the bell.  Once paused, the keys that follow are left for hold().
 void chkkbd() {
-    for (int n = conchk(); n > 0; n--) {
+    for (int n = conchk(); n > 0 && !paused; n--) {
         int c = coninc(0);
         if (c < 0) break;
-        if ((c & 0x7F) == '\r' || (c & 0x7F) == 3) {
+        c &= 0x7F;
+        if (stopkey(c)) {
             interrupted();
+        } else if (c == key_pause && cursrc() != CMD_KB) {
+            paused = true;
+            printf(" Pausing... (space: one command, Ctrl-Q: go on, Ctrl-C: stop)\n");
         } else {
             bleep();
         }
@@ -98,6 +114,33 @@
 // The command buffer up to its line end, for reports.
 int cmdlen() { return static_cast<int>(std::strcspn(cmdbuf, "\r\n")); }
 
+// While paused, keeps the command in the buffer waiting until a key says
+// what to do with it: space runs it and pauses again before the next one,
+// Ctrl-Q runs on, carriage return or Ctrl-C stops every level.  False when
+// the command is not to be run.
+bool hold() {
+    if (!paused) return true;
+    // A blank line or an empty macro command is no step of its own.
+    if (!cmdbuf[std::strspn(cmdbuf, " \t\r\n")]) return true;
+    printf(" Paused before - %.*s\n", cmdlen(), cmdbuf);
+    for (;;) {
+        int c = coninc(0);
+        // Without a key to read (c < 0) the wait might never end: go on.
+        if (c < 0 || (c & 0x7F) == key_resume) {
+            paused = false;
+            printf(" Continuing...\n");
+            return true;
+        }
+        c &= 0x7F;
+        if (stopkey(c)) {
+            interrupted();
+            return false;
+        }
+        if (c == key_step) return true;
+        bleep();
+    }
+}
+
 // A failed command: reported, and the TAKE file or macro ended when the
 // user asked for that.
 void cmderr() {
@@ -189,6 +232,7 @@
             popclvl();
             cmini(sysecho);
             if (cmdlvl == 0) {
+                paused = false;
                 conint(trap, stptrap);
                 return 0;
             }
@@ -210,9 +254,11 @@
                 continue;
             }
         } else {
+            paused = false;  // the macro or TAKE file it was for has ended
             prompt();
             cmini(sysecho);
         }
+        if (!hold()) continue;  // stopped at the pause: the command is dropped
         runcmd();
     }
     if (!local) connoi();
@@ -220,6 +266,7 @@
 }
 
 int dostop() {
+    paused = false;
     while (popclvl() > 0) {}
     cmini(sysecho);
     conint(trap, stptrap);
